When the company quote range list (0409) has more firms than one record can carry, the answer holds only the firms with the lowest codes. A company manager whose firm sorts later cannot see his own firm's ranges, although his own firm is the one he may set. A shortened list should still include the asking user's firm, in code order and with no more entries than today, in place of the last firm that would otherwise fit. The log line about the shortened list should say so.

listRequest sorts the firms by code and lets readableList find how many entries fit, which it returns in n. The builder fills entry i from firms[i], so a shortened list is always the n lowest codes, whoever asks. The log line then reports only the first n of the total. Nothing in this selection looks at req.user beyond naming him in that log line.

That matters because a 0407 sets the company ranges of the manager's own firm. The client window probably offers the firms it received in the 0410, so a manager whose firm falls behind the cut most likely cannot choose it at all. The firm he is allowed to change is then the one he cannot see. Take five firms, 0001 to 0005, with room for three entries, and a user of firm 0005. At present he gets 0001, 0002 and 0003. With the new selection he gets 0001, 0002 and 0005, and the log says "only the first 2 and his own of 5 firms fit". A user of 0002 gets 0001, 0002 and 0003 both before and after, and his log line keeps its present wording.

I considered moving the user's firm to the front before the cut, which would be simpler. It would break the code order, though, and it would reorder the list even when every firm fits. Giving the own firm the last place avoids both problems: its index is then at least count, so its code sorts after the entries before it. The number of entries also stays what readableList is asked for, so the group count set from count remains right. The price is that the highest code that would have fitted drops out, which I accept because the user can still set his own firm.

The choice has to be made inside the builder, because readableList may try several counts and each trial record must match what would really be sent. I therefore find the index of the user's firm once after sorting, and a small lambda maps a place in the list to a firm for the given count. When the user or his firm is not found, the index stays 0. The first firm is already at the start of any list that has entries, so such a request gets the plain lowest codes. When all firms fit, the own index is always below count and the mapping changes nothing. If nothing fits, the loop does not run, and the log needs a check on n so that it does not compute n - 1 from zero.

A test should use enough firms to force a cut and ask as a user of the highest code. It should check that his firm is the last entry with its own ranges, that the codes still ascend, and that the count equals the one a user of the lowest code receives. A second case with a user inside the cut should pin the unchanged list. I still have to check that no existing test expects the plain lowest codes for a user whose firm lies behind the cut.

@@ -181,10 +181,26 @@
 
 void CompanyRanges::listRequest(const Request &req, std::vector<Envelope> &out) const
 {
-    // Sorted by code so that the list, when cut to what fits, keeps the lowest codes.
+    // Sorted by code so that the list, when cut to what fits, keeps the lowest codes and the
+    // asking user's own firm.
     std::vector<GatewayFirm> firms = logic_.data().firms();
     std::sort(firms.begin(), firms.end(),
               [](const GatewayFirm &a, const GatewayFirm &b) { return a.code < b.code; });
+    // Where the user's own firm stands, the one a company manager may set; 0, the first of any
+    // list, when the exchange data lacks the user or his firm.
+    size_t own = 0;
+    if (const GatewayUser *user = logic_.data().findUser(req.user)) {
+        const auto mine = std::find_if(firms.begin(), firms.end(), [&](const GatewayFirm &firm) {
+            return firm.code == user->firm;
+        });
+        if (mine != firms.end())
+            own = static_cast<size_t>(mine - firms.begin());
+    }
+    // The firm at place i of a list of count: the last place goes to the own firm when the cut
+    // would leave it out, which keeps the code order.
+    const auto listed = [&](size_t i, size_t count) {
+        return i + 1 == count && own > i ? own : i;
+    };
     // In code order, as many as the client can read in one list.
     size_t n = 0;
     // readableList calls the builder with a count and sets n to how many firms fit in one record
@@ -196,8 +212,9 @@
             b.set(f_.count, zeroPadded(static_cast<long long>(count), 3));
             for (size_t i = 0; i < count; ++i) {
                 RecordBuilder entry = RecordBuilder::item(f_.entryWidth);
-                entry.set(f_.entryFirm, firms[i].code);
-                const FirmRanges r = ranges(firms[i].code);
+                const std::string &firm = firms[listed(i, count)].code;
+                entry.set(f_.entryFirm, firm);
+                const FirmRanges r = ranges(firm);
                 for (int p = 0; p < kRangeProducts; ++p)
                     entry.set(f_.entryRange[size_t(p)], zeroPadded(r[size_t(p)], 3));
                 b.add(entry);
@@ -205,9 +222,13 @@
             return b;
         },
         n);
-    if (n < firms.size())
-        log(f_.list.funCode + " to " + req.user + ": only the first " + std::to_string(n) + " of " +
+    if (n < firms.size()) {
+        const bool ownLast = n > 0 && own >= n;
+        const std::string kept =
+            ownLast ? std::to_string(n - 1) + " and his own" : std::to_string(n);
+        log(f_.list.funCode + " to " + req.user + ": only the first " + kept + " of " +
             std::to_string(firms.size()) + " firms fit");
+    }
     logic_.send(out, req.terminal, answer);
 }
 
